Rework how Render handles the two needles. Today the fall rule, the moved check, the erase and the redraw are each spelled out once for the left channel and once for the right, with paired variables that differ only in name. Any adjustment to the needle has to be made twice, and a slip in one copy would make the channels behave differently. We want the behaviour of a single needle described in one place and used for both channels. What appears on screen, the stored positions and the return value must stay exactly as they are.

Render currently carries the whole life of both needles in parallel locals: old_left and old_right, new_left and new_right, left_moved and right_moved. Each pair feeds its own expression, its own conditional erase and its own conditional draw block. The channels differ in three inputs: the level, the pivot, and the column added to the right tip because its half starts at width / 2. Everything else is the same rule written twice, and nothing in the code forces the two copies to stay the same.

I want one small type for a needle during one block. It holds the pivot, the last drawn tip, the tip this block asks for and the colour. It can say whether it moved, erase itself and draw itself. A helper builds it from a level and applies the fall rule: the larger of the level's column and the old tip minus one step. The step is width / kStepsPerWidth with a minimum of 1, and only that rule uses it, so it belongs in the helper.

The old tip is a reference to left_pos or right_pos, because the drawn position must end up in the window. The present code stores the new position right after stroking the needle, and Draw can do the same through the reference. Copying the positions into the type and writing them back in Render would bring back a pair of assignments that could be mixed up. The reference is safe because the needles are locals of Render, and Render runs with the window locked, as FrameResized does, so the positions cannot change underneath it.

A tempting shortcut is one method that erases and redraws a needle, called once per channel. That would break the ordering the existing comment protects: both erases come before both draws, so that a white line cannot cut into the other channel's new needle. It matters most after a reset, when the stored positions probably hold a column left of the window, such as -1. The right needle's erase then runs from its pivot across the left half. If the left needle were already drawn, that white line could cut through it. I therefore keep Erase and Draw separate and call both erases first.

Another shortcut is to derive the right pivot from the start of its half. With a width of 50, quarter is 12 and half is 25, so half + quarter gives 37, while the present width - quarter gives 38. The right needle would shift by one pixel. Render therefore keeps computing both pivots as it does now and passes them in, and the helper takes the start column of the half as a separate argument.

As an example, take a width of 240 with a step of 2, left_pos at 60 and right_pos at 180. Suppose TipColumn gives 30 for the left level and 119 for the right. Today new_left is the larger of 30 and 58, so 58, and new_right is the larger of 239 and 178, so 239. Both needles moved, so both old lines are stroked white, then the left needle is drawn from (60, height) to (58, 0) and the right one from (180, height) to (239, 0). The new helper gets the same numbers, and the erases and draws run in the same order to the same end points.

For a block that changes nothing, take the same window with left_pos at 0, right_pos at 120 and both levels at 0. The left tip is the larger of 0 and -2, the right tip the larger of 120 and 118, so neither moves. Render returns true without stroking or calling Sync, both today and afterwards. The pivots are now computed before that early return, which costs a little arithmetic and has no visible effect.

One internal detail differs. White is set as the high colour once per moved needle instead of once per block. Each stroke still sets its own colour first, so the pixels are the same, and the high colour left at the end is still that of the last needle drawn. When only one needle moves, the guards inside Erase and Draw leave the other one's line and stored position alone.

A test should pin the results from outside: the stored positions after a rise, after a fall limited to one step, and after an unchanged block. It should also compare pixels when only one channel moves, and on the first block after a reset, where the order of erases and draws shows. An odd width or a width such as 50 is worth including, because that is where a wrongly derived right pivot would appear.

@@ -29,6 +29,36 @@
 // Brightness follows the block's level, not the (possibly still falling) tip.
 rgb_color NeedleColor(uint32 level) { return {static_cast<uint8>(level >> 8), 0, 0, 255}; }
 
+// One channel's needle during one block: a line from the pivot to the tip on
+// the top edge. Erase and Draw do nothing when the tip stays where it is.
+struct Needle {
+	BPoint pivot;
+	int32& tip; // last drawn column: the window's left_pos or right_pos
+	int32 next; // the column this block puts the tip at
+	rgb_color color;
+
+	bool Moved() const { return next != tip; }
+	void Erase(PluginView* view) const {
+		if (!Moved()) return;
+		view->SetHighColor(kWhite);
+		view->StrokeLine(pivot, BPoint(tip, 0));
+	}
+	void Draw(PluginView* view) {
+		if (!Moved()) return;
+		view->SetHighColor(color);
+		view->StrokeLine(pivot, BPoint(next, 0));
+		tip = next;
+	}
+};
+
+// `rest` is the tip's column at level 0. The tip jumps up to its level at once
+// and falls by at most one step, which is never less than a column.
+Needle NextNeedle(uint32 level, int32 rest, int32 width, BPoint pivot, int32& tip) {
+	const int32 step = std::max<int32>(width / kStepsPerWidth, 1);
+	const int32 next = std::max(TipColumn(level, width) + rest, tip - step);
+	return {pivot, tip, next, NeedleColor(level)};
+}
+
 } // namespace
 
 int32 PluginWindow::ResetPosition(BRect /*bounds*/) { return kNoNeedle; }
@@ -36,39 +66,25 @@
 bool PluginWindow::Render(const int16* pcm, int32 count) {
 	const BRect bounds = Bounds();
 	const int32 width = static_cast<int32>(bounds.right - bounds.left);
-	const int32 step = width / kStepsPerWidth > 0 ? width / kStepsPerWidth : 1;
 	const int32 half = width / 2;
-	const int32 old_left = left_pos;
-	const int32 old_right = right_pos;
 
 	const ChannelLevels levels = MeasureLevels(pcm, count, ThePrefs.gain, Deliverable::GainFactor);
-	const int32 new_left = std::max(TipColumn(levels.left, width), old_left - step);
-	const int32 new_right = std::max(TipColumn(levels.right, width) + half, old_right - step);
-	const bool left_moved = new_left != old_left;
-	const bool right_moved = new_right != old_right;
-	if (!left_moved && !right_moved) return true;
 
 	const float height = bounds.bottom - bounds.top;
 	const int32 quarter = width / 4;
 	const BPoint left_pivot(quarter, height);
 	const BPoint right_pivot(width - quarter, height);
+	Needle left = NextNeedle(levels.left, 0, width, left_pivot, left_pos);
+	Needle right = NextNeedle(levels.right, half, width, right_pivot, right_pos);
+	if (!left.Moved() && !right.Moved()) return true;
 
 	// Both erases come before both draws, so that neither white line can cut
 	// into the other channel's new needle. Stroking the same end points covers
 	// the same pixels, which removes the old needle whole.
-	view->SetHighColor(kWhite);
-	if (left_moved) view->StrokeLine(left_pivot, BPoint(old_left, 0));
-	if (right_moved) view->StrokeLine(right_pivot, BPoint(old_right, 0));
-	if (left_moved) {
-		view->SetHighColor(NeedleColor(levels.left));
-		view->StrokeLine(left_pivot, BPoint(new_left, 0));
-		left_pos = new_left;
-	}
-	if (right_moved) {
-		view->SetHighColor(NeedleColor(levels.right));
-		view->StrokeLine(right_pivot, BPoint(new_right, 0));
-		right_pos = new_right;
-	}
+	left.Erase(view);
+	right.Erase(view);
+	left.Draw(view);
+	right.Draw(view);
 	view->Sync();
 	return true;
 }
